Writing a large image with BmpWriter::write() is slower than it needs to be. Each run of rows is converted first and then handed to the file, so conversion stands still while the file takes data, and the file stands still during conversion. Please let the two overlap when an image needs more than one run. The bytes and their order must stay the same, a failed write must still end the call with false, and memory must stay bounded. Holding two runs instead of one, and using the file from a pool thread during the call, are both acceptable.

write() cuts the pixel rows into runs of about kRunBytes, which is 1 MiB, and loops over them. Each pass calls putRows() for the run and then file.write() for the same bytes. Both use the one buffer behind `run`, so the next conversion cannot start until file.write() returns, because the bytes being written would be overwritten.

That single buffer is the cause of the lost time. putRows() spreads its work over a band of rows per thread, but those threads have nothing to do for this image while file.write() runs. In the other direction, no data reaches the file during a conversion. The time for the whole image is therefore the sum of all conversions and all writes. AtomicFileWriter starts data on its way to the disk as soon as write() receives it, so handing over runs sooner fits the way that class is meant to be used.

An image 1920 wide and 1080 high shows the pattern. Its rows take 5760 bytes, so `runRows` is 182 and the loop makes six passes: five with 182 rows and a last one with 170. The first write carries 1048374 bytes, which is the 54-byte header plus 1048320 bytes of rows. Today the order is strictly convert, write, convert, write, twelve steps one after the other.

The remedy is a second buffer. While one buffer goes to the file, the next run is converted into the other, and then the two change roles. For the same image, run 0 is converted alone, then five steps each write one run and convert the following one, and a final step only writes run 5. The file still receives six calls with the same sizes in the same order. Only the time at which each conversion happens moves.

For the overlap I use Parallel::forEachTask() with two tasks, one for the write and one for the conversion. It runs tasks on the calling thread and on pool threads that are free at that moment, and the caller takes whatever no other thread picks up. On a busy machine the calling thread simply does both tasks in turn, which is what happens today. A dedicated thread from the standard library would also work, but it would add a thread outside the pool, and a failure to start that thread would need its own handling.

The conversion task calls putRows(), which itself starts a parallel loop, so the loops are nested. The Parallel functions are documented to finish with nested loops on any number of cores, so this cannot deadlock. It also means that the conversion can still spread over the free threads while one thread is occupied with the write.

One consequence deserves care: file.write() may now run on a pool thread, and not on the same one each time. AtomicFileWriter is a plain class around a file descriptor and a few counters, so it probably does not care which thread calls it. Two writes never overlap, because a step starts only after forEachTask() has returned from the previous one. For the same reason `written` can be an ordinary bool, since it is set inside the task and read after the loop has finished.

The two tasks must share no memory that either of them changes. The write reads `ready`, and the conversion fills `next` while reading the image. putRows() stores only into `out`, so I state that in its comment, because write() now relies on it. The image is passed as a const reference and must stay unchanged during the call, which is already necessary for the conversion threads.

I move the cutting of the file into small helpers, because a run is now converted in two places: once before the loop and once inside it. RunPlan holds the rows per run and the number of runs, computed once from the layout. convertRun() takes the index of a run, derives its first row and its row count, and records which bytes belong to the file. The count is `(height - 1) / rows + 1`, which gives 1079 / 182 + 1 = 6 for the example.

The header needs the same treatment as before. It sits directly before the rows of the first run, and run 0 covers both in one write. Later runs start at the rows, 54 bytes into their buffer, even when they land in the buffer that carried the header. RunBuffer therefore keeps a pointer to the first byte to write along with the size, so the write task does not need to know which run it has.

An image that fits in one run gains nothing from a second buffer and should not pay for one. With a width of 1920 and a height of 100, the clamp gives 100 rows and the plan has one run. The only write then carries 576054 bytes, as it does today, and forEachTask() receives a single task. For longer images I allocate both buffers before the first write, so that running out of memory still shows up before the file has taken anything.

Memory roughly doubles but stays bounded. The 1920-pixel example goes from one buffer of 1048374 bytes to two of that size. When a single row is larger than kRunBytes, each run is one row, and two such rows are held. A larger kRunBytes would make each write longer without giving any overlap, so I leave the constant alone and only explain in its comment that up to two runs are held.

A failed write still returns false after the step in which it fails, and no later run reaches the file. The difference is that the following run may be converted for nothing, which costs one conversion at most. Trying to cancel it would complicate the common case to speed up a rare one. An exception from the conversion is rethrown to the caller by forEachTask(), so it still leaves write() as an exception.

A test should compare the file made by write() with the bytes from encode() for the same image. Useful heights at a width of 1920 are 100, 182, 183, 364 and 1080, because they give one run, exactly one full run, a second run of one row, two full runs and six runs. The rows should differ from each other, so that a run written twice or out of order shows up. A second test should make the writer fail, for example by never opening it, and expect false.

@@ -3,6 +3,7 @@
  * Both ways share the same steps: layoutOf() checks the image and computes the sizes, putHeader()
  * writes the headers and putRows() converts a range of rows. An image that layoutOf() declines
  * ends either way before any output.
+ * write() works on two runs at once: while the file takes one, the next is converted.
  */
 #include "Export/BmpWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Imaging/ParallelLoop.h"
 #include "Platform/AtomicFile.h"
@@ -23,7 +25,8 @@
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // What Qt records for an image without a density: 72 dpi, rounded down.
 constexpr int kNoDensity = 2834;
-// How much of the file write() converts before handing it on.
+// How much of the file write() converts before handing it on. It holds up to two runs of this size,
+// one being written and one being converted.
 constexpr qint64 kRunBytes = qint64(1) << 20;
 
 // Stores the low byte first whatever the machine's byte order, and returns the position after it
@@ -95,7 +98,8 @@
 }
 
 // The file's rows [first, first + count) into `out`, a band of rows per thread. The file's first
-// row is the image's last.
+// row is the image's last. Stores into nothing but `out`, so write() can hand an earlier run to
+// the file in the meantime.
 void putRows(const QImage &image, const Layout &layout, int first, int count, uchar *out)
 {
     const qsizetype padding = qsizetype(layout.rowBytes - qint64(layout.width) * 3);
@@ -120,6 +124,54 @@
     });
 }
 
+// How write() cuts the file: `count` runs of `rows` rows, the last one with the rows left over.
+struct RunPlan
+{
+    int rows;
+    int count;
+};
+
+RunPlan runPlanOf(const Layout &layout)
+{
+    // A width of 1920 gives rows of 5760 bytes, so 182 to a run. A row larger than kRunBytes still
+    // gets a run of its own, and a small image goes out in one.
+    const int rows = int(std::clamp<qint64>(kRunBytes / layout.rowBytes, 1, layout.height));
+    return { rows, (layout.height - 1) / rows + 1 };
+}
+
+struct RunBuffer
+{
+    // Space for the header, then for a full run of rows.
+    std::unique_ptr<uchar[]> bytes;
+    // The part of `bytes` that belongs to the file, set by convertRun().
+    const uchar *from = nullptr;
+    qint64 size = 0;
+};
+
+void allocate(RunBuffer &buffer, const Layout &layout, const RunPlan &plan)
+{
+    buffer.bytes.reset(new uchar[size_t(kHeaderBytes + plan.rows * layout.rowBytes)]);
+}
+
+// Makes run `index` of the file in `buffer`, replacing the run it held before.
+void convertRun(const QImage &image, const Layout &layout, const RunPlan &plan, int index,
+    std::optional<int> dotsPerMeter, RunBuffer &buffer)
+{
+    const int first = index * plan.rows;
+    const int count = std::min(plan.rows, layout.height - first);
+    uchar *rows = buffer.bytes.get() + kHeaderBytes;
+    putRows(image, layout, first, count, rows);
+    buffer.from = rows;
+    buffer.size = count * layout.rowBytes;
+    // The header lies directly before the rows, so the first run covers both; later runs leave
+    // its space out.
+    if (index == 0) {
+        putHeader(buffer.bytes.get(), layout, image, dotsPerMeter);
+        buffer.from = buffer.bytes.get();
+        buffer.size += kHeaderBytes;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const QImage &image, std::optional<int> dotsPerMeter)
@@ -139,25 +191,31 @@
     const std::optional<Layout> layout = layoutOf(image);
     if (!layout)
         return false;
-    // A width of 1920 gives rows of 5760 bytes, so 182 to a run. A row larger than kRunBytes still
-    // gets a run of its own, and a small image goes out in one.
-    const int runRows = int(std::clamp<qint64>(kRunBytes / layout->rowBytes, 1, layout->height));
-    // The header goes out with the first run of rows.
-    const std::unique_ptr<uchar[]> run(new uchar[size_t(kHeaderBytes + runRows * layout->rowBytes)]);
-    putHeader(run.get(), *layout, image, dotsPerMeter);
-    uchar *rows = run.get() + kHeaderBytes;
-    const char *start = reinterpret_cast<const char *>(run.get());
-    for (int first = 0; first < layout->height; first += runRows) {
-        const int count = std::min(runRows, layout->height - first);
-        putRows(image, *layout, first, count, rows);
-        // The header lies directly before the rows, so the first write covers both; later runs
-        // reuse the row space and skip the header.
-        const char *from = first == 0 ? start : reinterpret_cast<const char *>(rows);
-        const qint64 bytes = count * layout->rowBytes + (first == 0 ? kHeaderBytes : 0);
+    const RunPlan plan = runPlanOf(*layout);
+    // Both buffers are made before the file takes anything; an image of one run needs only one.
+    RunBuffer ready;
+    RunBuffer next;
+    allocate(ready, *layout, plan);
+    if (plan.count > 1)
+        allocate(next, *layout, plan);
+    convertRun(image, *layout, plan, 0, dotsPerMeter, ready);
+    for (int index = 0; index < plan.count; ++index) {
+        const bool last = index + 1 == plan.count;
+        bool written = false;
+        // The file takes run `index` while the one after it is converted. The calling thread does
+        // both when no pool thread is free. The loop ends before the next write starts, so the
+        // runs reach the file one at a time and in order.
+        Parallel::forEachTask(last ? 1 : 2, [&](int task) {
+            if (task == 0)
+                written = file.write(reinterpret_cast<const char *>(ready.from), ready.size);
+            else
+                convertRun(image, *layout, plan, index + 1, dotsPerMeter, next);
+        });
         // Stops at the first failure; nothing here commits or discards what `file` has already
         // taken.
-        if (!file.write(from, bytes))
+        if (!written)
             return false;
+        std::swap(ready, next);
     }
     return true;
 }
